On page 2, a stretch of a note that has no ", " in it stays on one line even when it is wider than the page's text width, so it gets shrunk or cut short. Page 2 exists to give notes whole, so such a stretch should continue on further lines, without splitting a character.

Wrapped cuts a note into pieces that end after ", " and starts a new line when the next piece does not fit on the current one. It does not check whether a piece fits on an empty line. A piece wider than width is therefore appended whole, and the present comment admits that. The line then probably goes to WriteWithin, which makes text smaller down to kSmallestPoints and cuts it with an ellipsis after that. An entry too long for its cell on page 1 is exactly the kind of text that can be this long, so the page meant to show it whole can lose its end.

I want to solve this in Wrapped, because that is where the lines are decided. ClippedToWidth already cuts at a character boundary, but it adds an ellipsis and drops the rest, so it does not serve here. Instead, I measure growing prefixes of the piece and keep the longest one that fits. The loop then advances by what it actually placed rather than to the end of the piece. The remainder comes round as the next piece, does not fit behind the full line, and so opens a new one.

Take a width of 40 cells and a font in which every character is one cell wide. "As typed: V " followed by 60 digits is 72 characters without a comma. At present it gives a single line of 72 cells; afterwards it gives lines of 40 and 32. "Read as: d 12, V 5" is 18 characters and gives one line both before and after.

The texts are probably UTF-8, since origins contain "µm", so a break must not fall before a continuation byte. At least one character has to be taken per line, or a very small width would loop forever. A piece that is slightly too wide at the notes' size now takes a second row instead of being shrunk, so long notes can reach further down page 2. A test should pin down that the lines joined together equal the text, that a multi-byte character at the limit stays whole, and that notes whose pieces fit wrap as they do today.

@@ -2,8 +2,8 @@
  * Gathers notes on page 1's entries: fields whose text does not fit its cell even at the smallest
  * size ("As typed"), fields not read as typed ("Read as"), and the inputs' origins. Page 1 takes
  * them on one row only when at most one kind is present and the row fits at the smallest size;
- * otherwise it shows a pointer to page 2. Page 2 writes every note, each wrapped after commas onto
- * rows one below the other, and gives back the row after the last.
+ * otherwise it shows a pointer to page 2. Page 2 writes every note, each wrapped after commas (or
+ * inside wider texts) onto rows one below the other, and gives back the row after the last.
  */
 #include "ReportEntryNotes.h"
 
@@ -33,22 +33,42 @@
 // Where the notes may run: under the sketch's box to the page's rule.
 double NotesEnd(const Canvas& page) { return WholeCells(page.ScaleWidth() - 7); }
 
-// The text in lines no wider than width, each broken after a ", ".
+// The bytes of the text's longest start no wider than width: whole characters, at least one.
+std::size_t FittingStart(const Canvas& page, const std::string& text, double width)
+{
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte follows: the character is not complete yet.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fits > 0 && page.TextWidth(text.substr(0, end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines no wider than width, broken after a ", " or inside a piece wider than a line.
 std::vector<std::string> Wrapped(const Canvas& page, const std::string& text, double width)
 {
     std::vector<std::string> lines{""};
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t comma = text.find(", ", from);
-        // Each piece keeps its ", ", so lines break after commas; a text with no ", " is one piece
-        // and may be wider than width.
+        // Each piece keeps its ", ", so lines break after commas; a piece too wide for a line of
+        // its own fills that line, and its rest is the next piece.
         const std::size_t end = comma == std::string::npos ? text.size() : comma + 2;
-        const std::string piece = text.substr(from, end - from);
+        std::string piece = text.substr(from, end - from);
         if (!lines.back().empty() && page.TextWidth(lines.back() + piece) > width) {
             lines.emplace_back();
         }
+        if (lines.back().empty()) {
+            piece.resize(FittingStart(page, piece, width));
+        }
         lines.back() += piece;
-        from = end;
+        from += piece.size();
     }
     return lines;
 }
